When a message is inserted into the language file, or a help topic moves, check_help_titles reports a difference for each affected pair but does not say that the texts merely stand at other numbers. The maintainer must search for them by hand before correcting labelled_runs.

When two or more texts of a run differ, and the stretch from the first to the last of them stands unbroken at other message or topic numbers, the report should say where, next to the numbers the table expects. These extra lines must not count as differences, and the existing lines stay as they are.

check_help_titles walks labelled_runs and compares each message with the title of its topic. Every pair is judged alone: it matches, it differs, or the message is missing, and the last two cases each write a line and increase differences. Nothing relates one failing pair to the next, although both belong to the same run.

The opening comment already names the typical cause of failures: an inserted message or a moved topic shifts the numbers, and the table has to follow. After such a shift the texts are usually all still present, only at other numbers. The report then shows a series of wrong pairs, and the maintainer has to work out the common offset from them. The program holds both lists in memory, so it can look for that offset itself.

Take a run with screen "menu", first_message 10, first_topic 20 and count 4, where messages 10 to 13 and topics 20 to 23 both read A, B, C, D. If a message X is inserted at number 12, messages 12 to 14 become X, C, D. The present code reports topic 22 with title "C" against message 12 "X", and topic 23 with title "D" against message 13 "C". It returns 2 for this run and says nothing about C and D now standing at 13 and 14.

This example also shows why I don't search for the run as a whole. A and B are still in place, so the four titles no longer stand together anywhere among the messages. What moved is the part from the first differing pair to the last. I therefore collect the differing positions of each run in a vector and build a smaller labelled_run from its front and back. If the shift happened before the run, that part is normally the entire run.

With the new code the two existing lines come out unchanged, followed by "topics 22 to 23 (menu): titles found at messages 13 to 14, but the table expects messages 12 to 13". The return value stays 2, because differences now grows by the size of the vector, and that size equals the number of difference lines written for the run. The count matters because the help check adds it to its total of problems, and a location is not a further problem.

The shift can also be on the other side. Suppose the messages are unchanged and a topic X is inserted at 20, so that topics 20 to 24 read X, A, B, C, D. All four pairs differ. The titles X, A, B, C are not found among the messages, but the labels A, B, C, D are found among the titles, and report_shift writes "messages 10 to 13 (menu): labels found as titles of topics 21 to 24, but the table expects topics 20 to 23". I run both searches every time and print whatever each one finds, because each line is a plain fact and I don't want the code to guess which list was changed.

A single differing text gives no location. It is more likely a matter of wording than of numbering, and one short label can easily recur somewhere unrelated. So the search starts only with two differing positions in the same run. As a consequence, runs with a count of 1 keep exactly the report they have today, and so does a run in which only one text was changed.

Empty texts need care. Titles past the end of the title list count as empty, and an empty title is also how the header describes a missing file or entry. If a whole stretch of titles were empty, it would match any row of empty messages and give a meaningless location. named_stretch therefore returns nothing as soon as one text in the stretch is empty, and nearest_other_place gives up on an empty stretch. It also returns nothing when the stretch runs past the end of its list, which covers labels missing from a language file that is too short.

The table deliberately ties some topics to two places: the comment on labelled_run names topic 266 with messages 346 and 791. If the labels from 791 on were reworded, a plain search would find the titles at 346 and present that as the new position, although the table already knows about it. For that reason labelled_run gets a small pairs function, and tied_by_table asks every run whether it already ties the candidate place to the same topic. Such places are skipped in both directions.

A text sequence may still occur more than once. nearest_other_place tries growing distances from the expected number and takes the first match, because an insertion usually moves texts by a small amount. At equal distance the later place is tried first, since inserting a message moves what follows it to higher numbers. The loop ends when the distance has left the list on both sides, and stands_at rejects any place where the stretch would not fit.

I also consider correcting the offset silently and comparing against the shifted place, but that would hide a table that is out of date. The table is what ties the numbers together, so the check must keep failing until somebody corrects it. Dropping the individual lines once a shift is found would be shorter to read, but it would change the existing report and leave lines and count out of step.

There is a limit that I accept. If a message in the middle of a run is deleted, the first differing title no longer has a label, so the titles as a stretch are not found among the messages. That run needs to be split or shortened anyway, and the individual lines show where it starts to fail. The search only claims something when the complete stretch matches exactly, with the same strict equality the comparison uses.

The extra cost arises only for runs with at least two differences, and the lists are small enough for a linear search. With lists that agree, differing stays empty for every run and nothing is written. The comment on the missing label also has to change: it says the title of that topic is not looked at, but the search may now read it, so it is only true that the title is not compared.

Tests should pin down a message inserted before a run and one inserted inside it, each with the exact location line and an unchanged return value. Another should shift the titles instead of the messages. Negative cases are just as useful: one reworded label, a stretch of empty titles, and a reworded part of a run whose titles also stand at a second place that the table already names; none of these should report such a place as a shift.

@@ -4,10 +4,12 @@
  * them together, and check_help_titles walks it and reports each pair whose texts differ.
  * help_titles_in and language_texts prepare the two lists and must run first; neither reports a
  * problem itself, so gaps come to light only in the comparison. Inserting a message or moving a
- * topic shifts the numbers, and the table has to follow.
+ * topic shifts the numbers, and the table has to follow. Where the differing part of a run stands
+ * unbroken at other numbers, the comparison adds a line that names them.
  */
 #include "help_titles.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -30,6 +32,12 @@
     // two runs, as 266 does with messages 346 and 791; its title must then equal both labels.
     int count;
     const char* screen;
+
+    // Whether this run ties the message to the topic.
+    constexpr bool pairs(int message, int topic) const {
+        return message >= first_message && message < first_message + count &&
+               message - first_message == topic - first_topic;
+    }
 };
 
 // Where a screen names a topic with a label of its own. Topics shared by two
@@ -99,6 +107,74 @@
     return "\"" + text + "\"";
 }
 
+// The numbers of a stretch as the report names them, for example "141 to 165".
+std::string number_range(int first, int count) {
+    return std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Whether any run of the table ties the message to the topic.
+bool tied_by_table(int message, int topic) {
+    return std::any_of(
+        std::begin(labelled_runs), std::end(labelled_runs),
+        [message, topic](const labelled_run& run) { return run.pairs(message, topic); });
+}
+
+// The count texts from number first on. Nothing is returned if the stretch leaves the list or holds
+// an empty text: an empty text is a gap, and a row of gaps would match any other row of gaps.
+std::vector<std::string> named_stretch(const std::vector<std::string>& texts, int first,
+                                       int count) {
+    if (first + count > static_cast<int>(texts.size())) return {};
+    const std::vector<std::string> stretch(texts.begin() + first, texts.begin() + first + count);
+    if (std::find(stretch.begin(), stretch.end(), std::string()) != stretch.end()) return {};
+    return stretch;
+}
+
+bool stands_at(const std::vector<std::string>& stretch, const std::vector<std::string>& texts,
+               int first) {
+    if (first < 0 || first + static_cast<int>(stretch.size()) > static_cast<int>(texts.size()))
+        return false;
+    return std::equal(stretch.begin(), stretch.end(), texts.begin() + first);
+}
+
+// The number nearest to expected, but not expected itself, at which the whole stretch stands in
+// texts, or -1. Places for which known is true are passed over. Of two equally near places the
+// later one wins, because an insertion moves texts to higher numbers.
+template <typename Known>
+int nearest_other_place(const std::vector<std::string>& stretch,
+                        const std::vector<std::string>& texts, int expected, Known known) {
+    if (stretch.empty()) return -1;
+    const int size = static_cast<int>(texts.size());
+    for (int distance = 1; distance <= expected || expected + distance < size; ++distance) {
+        for (const int place : {expected + distance, expected - distance}) {
+            if (stands_at(stretch, texts, place) && !known(place)) return place;
+        }
+    }
+    return -1;
+}
+
+// Looks for the texts of a differing part of a run at other numbers, the titles among the messages
+// and the labels among the titles, and writes a line for each side that is found. A place that the
+// table already ties to the same topic or message is its second occurrence and not a shift.
+void report_shift(const labelled_run& part, const std::vector<std::string>& messages,
+                  const std::vector<std::string>& titles_by_topic, std::ostream& out) {
+    const int message = nearest_other_place(
+        named_stretch(titles_by_topic, part.first_topic, part.count), messages, part.first_message,
+        [&part](int place) { return tied_by_table(place, part.first_topic); });
+    if (message >= 0)
+        out << "topics " << number_range(part.first_topic, part.count) << " (" << part.screen
+            << "): titles found at messages " << number_range(message, part.count)
+            << ", but the table expects messages " << number_range(part.first_message, part.count)
+            << '\n';
+    const int topic = nearest_other_place(
+        named_stretch(messages, part.first_message, part.count), titles_by_topic, part.first_topic,
+        [&part](int place) { return tied_by_table(part.first_message, place); });
+    if (topic >= 0)
+        out << "messages " << number_range(part.first_message, part.count) << " (" << part.screen
+            << "): labels found as titles of topics " << number_range(topic, part.count)
+            << ", but the table expects topics " << number_range(part.first_topic, part.count)
+            << '\n';
+}
+
 } // namespace
 
 std::vector<std::string> help_titles_in(const std::string& directory) {
@@ -154,19 +230,23 @@
     return texts;
 }
 
+// The lines of report_shift only explain differences that already have a line of their own, so they
+// are not part of the returned number.
 int check_help_titles(const std::vector<std::string>& messages,
                       const std::vector<std::string>& titles_by_topic, std::ostream& out) {
     int differences = 0;
     for (const labelled_run& run : labelled_runs) {
+        // The positions within the run that got a line, in ascending order.
+        std::vector<int> differing;
         for (int i = 0; i < run.count; ++i) {
             const int message = run.first_message + i;
             const int topic = run.first_topic + i;
             // A language file that is too short gives one line for each missing label, and the
-            // title of that topic is not looked at.
+            // title of that topic is not compared.
             if (message >= static_cast<int>(messages.size())) {
                 out << "VORTAN.LNG: message " << message << " missing, the label of topic " << topic
                     << " (" << run.screen << ")\n";
-                ++differences;
+                differing.push_back(i);
                 continue;
             }
             // A shorter title list is accepted; topics past its end count as having an empty
@@ -180,7 +260,17 @@
             out << "topic " << topic << " (" << run.screen << "): title " << quoted(title)
                 << ", but the screen shows message " << message << ' '
                 << quoted(messages[static_cast<std::size_t>(message)]) << '\n';
-            ++differences;
+            differing.push_back(i);
+        }
+        differences += static_cast<int>(differing.size());
+        // A single differing text is a matter of wording and may recur elsewhere by chance; two or
+        // more can come from a shift. Pairs before an insertion inside the run still match, so only
+        // the part from the first to the last difference is looked for.
+        if (differing.size() >= 2) {
+            const int first = differing.front();
+            const labelled_run part{run.first_message + first, run.first_topic + first,
+                                    differing.back() - first + 1, run.screen};
+            report_shift(part, messages, titles_by_topic, out);
         }
     }
     return differences;
